The progress window gives its information text a fixed area. A message that wraps to more lines than that area holds is cut off at the bottom, and the user cannot read the rest.

Make the window grow with the text. The bar and the button should move down below a long message, in whichever form is shown, and a later short message should bring the usual size back. The growth must stop at the height the screen offers. A window that grows should stay about where it was and keep its button on the screen. Messages that fit today must look as they do now.

The information label is placed once, in Create, at 169 by 40 dialog units, and it has word wrap on. SetInfoText only enables the label, sets the text and repaints. Wrapping therefore decides how many lines a message takes, but nothing compares that number with the height of the label. Once the wrapped text is higher than 40 units, the lower lines fall outside the label and are not drawn.

The rest of the window is just as rigid. The bar sits at unit 72, the button at unit 87 and the full window ends at unit 106, and the three stored heights come from the same fixed numbers. Making only the label higher would push the text over the bar. Whatever grows the label also has to move the two rows below it and raise all three heights by the same amount.

One possible answer is a scrollable text control or an ellipsis. A scroll area is awkward in a window that a long operation drives by direct calls, because the user can scroll only while events are pumped. An ellipsis still hides the end of the message. Simply drawing a larger label for everyone would change the look of the short messages, which are fine. Growing only when the text needs it avoids all three problems.

A Qt layout manager is the other obvious candidate. However, the forms work by cutting the window off at fixed rows: the text form ends at the top of the bar, and the bar form ends at the top of the button. A layout would try to fit the hidden rows into the shortened window, so I would have to hide and show controls per form. Keeping the explicit positions and computing them from the text height is a smaller step and leaves that cutting scheme intact.

So I put the vertical numbers into named constants and compute the rows in one helper, LayOutRows. It takes the height of the text in pixels and the largest window height allowed. The difference between the text height and the drawn 40 units, if positive, becomes the extra height, and it is added to the label, the bar position, the button position and the bottom of the window. The drawn gap between the text and the bar stays the same because everything below the text moves together.

Take a font whose character height is 13 pixels. The drawn label is then 65 pixels high, the bar starts at 117, the button at 141, and the full window is 172 high. A message that wraps to eight lines of 13 pixels needs 104. Under the present lines the label stays at 65, so only five lines are visible. With the new layout the extra height is 39: the bar starts at 156, the button at 180, and the full window is 211 high.

A three-line message with the same font needs 39 pixels, which is below 65. The difference is negative and is clamped to 0, so the positions stay at 117 and 141 and the height at 172. That is the case that must not change. Create uses the same helper with a text height of 0, so the initial layout and the layout for a fitting text cannot drift apart.

I measure with heightForWidth on the label itself, using its current width. This lets QLabel apply its own font, wrapping and margins, and I do not have to imitate them with font metrics. It has to happen after setText, because the measurement refers to the text the label holds. A label without a text layout may answer with a negative number, and the same clamp turns that into no growth.

The form and the text change independently, so both paths must agree on the height. Today SetForm picks one of the three stored heights: form 0 gets the text height, exactly kFormBar gets the bar height, and any other value gets the full height. I move that choice into FormHeight and call it from SetInfoText as well. Since SetInfoText updates the stored heights first, a later change of form keeps a long text readable, and a long text set in the bar form shows the bar below it without uncovering the button.

Growth needs an upper limit, because a button pushed below the screen is worse than a clipped line. The limit is the available height of the window's screen minus the height of the window frame, and it is applied to the full form whichever form is shown. A switch to a form with a button then still fits. If no screen is known, the area is empty, the room is 0 and the window keeps its drawn size. If the drawn window is already higher than the limit, the room is also 0, so the window never becomes smaller than drawn.

Position matters too. If the window only grew downwards, a centred window would look off centre, and one near the lower edge would lose its button. I therefore move it up by half of the growth, 19 pixels for the 39 in the example, and then keep the frame between the top and the bottom of the available area. I do not centre it on the owner again, since the user may have dragged it elsewhere. When the height does not change, the window is not moved at all.

CentreOnOwner needs the same care, because SetForm can centre a window that has already grown. Such a window can be higher than its owner, so its top is now kept within the screen of the owner. I restrict this to a window that is higher than drawn. A window of the usual size is placed exactly as it is today, even if the owner hangs over the edge of the screen.

The order inside SetInfoText matters as well: text, rows, window height, position, and only then the existing repaint. The repaint thus draws the new layout and not the old one. I do not pump events there, because SetInfoText does not do so now and callers probably do not expect button presses to be handled inside it. The window system may handle the resize itself a little later, at the next step that processes events.

A test should find the label, the bar and the button by their object names and record the geometry after a short text. A text with many line breaks should then make the label at least as high as its heightForWidth, with the bar below the label and the button below the bar. The window height should be checked in forms 0, 8 and 13 with that text in place. Setting the short text again should restore the recorded sizes and rows, and a text of several hundred lines should leave the window no higher than the screen, provided the screen can hold the drawn window.

@@ -5,7 +5,9 @@
  * form. The destructor enables the owner again. SetPos, StepIt, GetPos and IsCancelled pump
  * pending events, so button presses, Escape and repaints are handled between steps. A press stays
  * in cancelRequested_ until IsCancelled or WaitForButton consumes it; WaitForButton's nested loop
- * ends on a press or on destruction.
+ * ends on a press or on destruction. The rows follow the height of the information text: a text
+ * that wraps past its drawn area moves the bar and the button down and makes every form higher, as
+ * far as the screen allows.
  */
 #include "flash/app/progress_dlg.h"
 
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "flash/app/dialog_units.h"
 #include "flash/texts/messages.h"
 
@@ -31,6 +35,59 @@
   QString shown = QString::fromStdString(flash::StaticControlText(text));
   shown.remove(QLatin1Char('\r'));
   return shown;
+}
+
+// The rows of the window in dialog units, as drawn for a text that fits into kInfoHeight.
+constexpr int kInfoTop = 26;
+constexpr int kInfoHeight = 40;
+constexpr int kBarTop = 72;
+constexpr int kButtonTop = 87;
+constexpr int kWindowBottom = 106;
+
+// The rows of the window in pixels, for one particular text.
+struct Rows {
+  int infoHeight;
+  int barTop;
+  int buttonTop;
+  int windowBottom;
+};
+
+// Lays out the rows for a text of textHeight pixels. A text that fits gives the drawn rows. A
+// higher one moves all that is below it down by the missing pixels, but only while the full window
+// stays within maxHeight.
+Rows LayOutRows(const DialogUnits& du, int textHeight, int maxHeight) {
+  const int room = std::max(0, maxHeight - du.Y(kWindowBottom));
+  const int extra = std::clamp(textHeight - du.Y(kInfoHeight), 0, room);
+  Rows rows;
+  rows.infoHeight = du.Y(kInfoHeight) + extra;
+  rows.barTop = du.Y(kBarTop) + extra;
+  rows.buttonTop = du.Y(kButtonTop) + extra;
+  rows.windowBottom = du.Y(kWindowBottom) + extra;
+  return rows;
+}
+
+// Picks the window height of a form. It depends on the exact form value: 0 shows text only, exactly
+// kFormBar shows text and bar, and any other value shows everything. For example, kFormBar with
+// kFormButtonActive gets the full height, so its button is visible.
+int FormHeight(int form, int textFormHeight, int barFormHeight, int fullHeight) {
+  if (form == 0) return textFormHeight;
+  if (form == flash::kFormBar) return barFormHeight;
+  return fullHeight;
+}
+
+// The usable area of the screen a window is on, or an invalid rectangle when there is no screen.
+QRect ScreenArea(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top nearest to the wanted one that keeps a frame of frameHeight within the area. A frame
+// higher than the area starts at its top.
+int TopWithin(const QRect& area, int frameHeight, int top) {
+  if (!area.isValid()) return top;
+  const int lowest = area.top() + area.height() - frameHeight;
+  return std::max(area.top(), std::min(top, lowest));
 }
 
 }  // namespace
@@ -70,22 +127,24 @@
   info_->setTextFormat(Qt::PlainText);
   info_->setWordWrap(true);
   info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  du.Place(info_, 41, 26, 169, 40);
+  du.Place(info_, 41, kInfoTop, 169, kInfoHeight);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QString::number(kIdBar));
   bar_->setTextVisible(false);
-  du.Place(bar_, 5, 72, 205, 10);
+  du.Place(bar_, 5, kBarTop, 205, 10);
   button_ = new QPushButton(QStringLiteral("cancel"), this);
   button_->setObjectName(QString::number(kIdButton));
   button_->setAutoDefault(false);
-  du.Place(button_, 82, 87, 50, 14);
+  du.Place(button_, 82, kButtonTop, 50, 14);
   connect(button_, &QPushButton::clicked, this, [this] { PressButton(); });
 
   // The three heights cut the window off at the top of the bar (text only), at the top of the
-  // button (text and bar), or below the button (full).
-  textFormHeight_ = du.Y(72);
-  barFormHeight_ = du.Y(87);
-  fullHeight_ = du.Y(106);
+  // button (text and bar), or below the button (full). They start as drawn, which a text height of
+  // 0 gives; SetInfoText adapts them to each text.
+  const Rows rows = LayOutRows(du, 0, 0);
+  textFormHeight_ = rows.barTop;
+  barFormHeight_ = rows.buttonTop;
+  fullHeight_ = rows.windowBottom;
   setFixedSize(du.X(215), fullHeight_);
   if (owner_) {
     // winId() creates the native window, so windowHandle() is not null when the transient parent
@@ -119,13 +178,8 @@
   buttonActive_ = (form & flash::kFormButtonActive) != 0;
   button_->setEnabled(buttonActive_);
   bar_->setEnabled((form & flash::kFormBar) != 0);
-  // The height depends on the exact form value. 0 shows text only, exactly kFormBar shows text and
-  // bar, and any other value shows everything. For example, kFormBar with kFormButtonActive gets
-  // the full height, so its button is visible.
-  int height = fullHeight_;
-  if (form == 0) height = textFormHeight_;
-  if (form == flash::kFormBar) height = barFormHeight_;
-  setFixedHeight(height);
+  // The stored heights include the growth for the current text, so it stays readable in any form.
+  setFixedHeight(FormHeight(form, textFormHeight_, barFormHeight_, fullHeight_));
   if (centre) CentreOnOwner();
   show();
   if (buttonActive_) {
@@ -142,12 +196,40 @@
     area = screen->availableGeometry();
   }
   // Nothing moves when neither the owner nor a primary screen gives a valid area.
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  if (!area.isValid()) return;
+  QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
+  // A window grown by its text can be higher than the owner, so its top is kept on the owner's
+  // screen. A window of the drawn size is only centred.
+  if (fullHeight_ > DialogUnits(font()).Y(kWindowBottom)) {
+    const QWidget* reference = this;
+    if (owner_) reference = owner_->window();
+    topLeft.setY(TopWithin(ScreenArea(*reference), frameGeometry().height(), topLeft.y()));
+  }
+  move(topLeft);
 }
 
 void CProgressDlg::SetInfoText(const std::string& text) {
   info_->setEnabled(true);
   info_->setText(ShownText(text));
+  // The label measures the wrapped text itself. The limit leaves room for the window frame, so the
+  // button of the full form stays reachable.
+  const QRect screenArea = ScreenArea(*this);
+  const int oldHeight = height();
+  const int frameExtra = frameGeometry().height() - oldHeight;
+  const Rows rows = LayOutRows(DialogUnits(font()), info_->heightForWidth(info_->width()),
+                               screenArea.height() - frameExtra);
+  info_->resize(info_->width(), rows.infoHeight);
+  bar_->move(bar_->x(), rows.barTop);
+  button_->move(button_->x(), rows.buttonTop);
+  textFormHeight_ = rows.barTop;
+  barFormHeight_ = rows.buttonTop;
+  fullHeight_ = rows.windowBottom;
+  setFixedHeight(FormHeight(form_, textFormHeight_, barFormHeight_, fullHeight_));
+  // Half of the growth goes upwards, so the window keeps its middle wherever the user put it.
+  const int growth = height() - oldHeight;
+  if (growth != 0) {
+    move(x(), TopWithin(screenArea, frameGeometry().height(), y() - growth / 2));
+  }
   // Repaints at once, so the new text is visible even while the caller does not return to the
   // event loop.
   repaint();
